The tax invoice tests barely cover how a buyer's branch and street become the stored address. The one submission written straight onto a sale types a branch but no street. The buyer form is only opened for a bill with a member name, not for one that already has a buyer. The wrong line order, a lost street or a blank overwriting stored data could therefore go unnoticed on a legal document. Please cover joining, trimming and blanks, book entries against stored values, a typed street through to the PDF, and a bill with a stored buyer.

The behaviour at stake is small but matters on a tax invoice. The form takes the branch and the street as two texts, while a sale carries them as one `buyerAddress`. The declared contract of `combinedBuyerAddress` is the trimmed branch, then the trimmed address, one per line, with blank ones left out. `withBuyer` promises that a field blank after trimming keeps what the sale held. I want both contracts pinned by examples that would fail if they were broken.

At present the only check of `withBuyer` on its own is tacked onto the end of the prefill test. It makes one call, with a name of two spaces, a padded tax id and a padded branch. It expects the stored name, the trimmed tax id and `สาขา 5` as the whole address. Because no street is typed, that call says nothing about the order of the two lines.

An example shows the gap. Suppose the join put the street above the branch. For the present input there is only a branch, so the result is still `สาขา 5` and the check passes. With a branch of `สาขา 2` and a street of `12 ถนนพระราม 4`, the same mistake gives the street first. The new join table expects `สาขา 2\n12 ถนนพระราม 4` and fails. Padding both inputs in that row checks the trimming at the same time.

I split the plain-function checks into three tests, one for each function. The prefill test is about reading a sale, and its name says so, so a failing write does not belong under it. The existing `withBuyer` input stays as a row with the same three expectations, so the split loses nothing.

The `withBuyer` table has four rows against one stored sale. All blanks must leave the name, the tax id and the two-line address as they were. A name alone must change just the name. The tax id and branch row is the old case. A street alone must replace the whole stored address: typing `99 ถนนสุขุมวิท` over `สาขา 2\n12 ถนนพระราม 4` leaves only the new street. This last result may look surprising, but it mirrors the old case, where a branch alone also replaces both lines.

The prefill table also lacks two book cases. One is a stored tax id with no book entry, where the form should show the name and tax id of the bill and nothing else. The other is a sale that has its own branch and street as well as a matching book entry. The contract says that the book supplies phone, branch and address where they are still empty. The second row therefore expects `สาขา 2` and `12 ถนนพระราม 4` from the sale, and only the phone `021234567` from the book.

The head office row brings up one case that I leave alone. Its prefill puts `สำนักงานใหญ่` in both the address and the branch, so submitting it unchanged would probably write the same line twice. The contract does not mention equal texts, and I do not want to fix an accidental result as if it were intended. That needs a decision on the behaviour first.

The same two-line buyer is now needed in the prefill test, the write test and a flow test, so one function, `soldToBranch`, puts it onto a sale that the caller supplies. It deliberately sets no tax id. Opening the form imports past buyers that have at least ten tax-id digits and a name, so a stored tax id could bring the bill's own buyer back through the book and blur what the form took from the sale.

The fixture currently creates its sale inside `SetUp`, always with a member name and no buyer. To start from another bill I move that choice into a virtual `billedSale`, which `SetUp` calls. Calling a virtual function there is safe because the fixture is fully constructed by then. The default returns the same sale as today, with id `s1`, a total of 107 and the same member. The alternative is to submit once and then reopen the form within one test, but a closed form could still be found as a child of the window, which would make that test fragile.

The new fixture, `StoredBuyerFlowTest`, overrides only that function. Its test first checks that the form shows the stored name, with `สาขา 2` in the branch field and `12 ถนนพระราม 4` in the address field. It then types a tax id and changes the branch to `สาขา 5`. The stored address must become `สาขา 5\n12 ถนนพระราม 4`. This covers splitting and joining in one round trip and would reveal a street that is lost or duplicated on the way.

For the typed street I add a flow that goes as far as the PDF. It enters the branch and the street with spaces around them, and it expects `สาขา 3\n99 ถนนสุขุมวิท` on the sale and the street in the text of the document. `occurrences` compares without white space, so a line break within the printed address does no harm. The same test checks that the phone reaches the buyer book. I do not assert the book's address there, because the book has a separate branch field and the exact form it keeps is a matter for its own tests.

The end of the lookup test presses Return in `buyer-phone`, waits for a notice and compares it with the text about the slip printer. The stored-buyer test needs the same steps, so they move into `submitToSlip`, with the notice check inside. `storedSale` does the same for reading bill `s1` back from the queue. The lookup test still expects the same notice and the same buyer name on the sale.

The waits stay tied to a notice, as they are today. In the slip flow the notice arrives once the sale is written, so reading the queue afterwards is safe. In the PDF flow the wait looks for `ใบกำกับ`, and the number of written files is asserted before the first one is read, so a failed save ends the test instead of reading an empty list.

The opening comment speaks of a first test and of the others, which no longer fits three plain-function tests, so its wording has to follow. The program itself needs no change, because the new expectations come from the stated contracts of the functions and from results that the present checks already establish. What remains to confirm is the detail page for a bill with a stored buyer: it should offer the same tax invoice button, and if it does not, the assertion inside `click` reports that first.

@@ -1,6 +1,6 @@
 /*
- * Checks how a tax invoice's buyer is prefilled, typed, stored and printed. The first test
- * compares the plain functions with a table of sales. The others share a fixture that books sale
+ * Checks how a tax invoice's buyer is prefilled, typed, stored and printed. The BuyerInfo tests
+ * compare the plain functions with tables of cases. The flow tests share a fixture that books sale
  * s1, opens it from the history and lands on the buyer form, then follow the typed buyer into the
  * sale, the buyer book and the PDF, or stop at the notice about the slip printer. Saving finishes
  * later than the click, so those tests wait for a notice before they read the stores.
@@ -35,6 +35,14 @@
   return buyer;
 }
 
+// The given sale with a company as its buyer: the branch on the first line of the stored address,
+// the street on the second. The tax id is left as it was, so a test that needs one sets it.
+Sale soldToBranch(Sale sale) {
+  sale.buyerName = "บริษัท บี";
+  sale.buyerAddress = "สาขา 2\n12 ถนนพระราม 4";
+  return sale;
+}
+
 TEST(BuyerInfo, PrefillsFromTheBuyerTheMemberAndTheBook) {
   struct Case {
     const char* name;
@@ -45,9 +53,9 @@
   Sale member = testing::sampleSale("m");
   member.memberName = "คุณเอ";
   member.memberPhone = "0811111111";
-  Sale branch = testing::sampleSale("b");
-  branch.buyerName = "บริษัท บี";
-  branch.buyerAddress = "สาขา 2\n12 ถนนพระราม 4";
+  const Sale branch = soldToBranch(testing::sampleSale("b"));
+  Sale addressed = branch;
+  addressed.buyerTaxId = "0105551234567";
   Sale headOffice = testing::sampleSale("h");
   headOffice.buyerAddress = "สำนักงานใหญ่";
   Sale booked = testing::sampleSale("k");
@@ -57,6 +65,15 @@
       {"member only", member, std::nullopt, {.name = "คุณเอ", .phone = "0811111111"}},
       {"branch line", branch, std::nullopt, {.name = "บริษัท บี", .address = "12 ถนนพระราม 4", .branch = "สาขา 2"}},
       {"head office alone", headOffice, std::nullopt, {.address = "สำนักงานใหญ่", .branch = "สำนักงานใหญ่"}},
+      {"tax id missing from the book", booked, std::nullopt, {.name = "ชื่อในบิล", .taxId = "0105551234567"}},
+      {"book leaves the stored address alone",
+       addressed,
+       bookedBuyer(),
+       {.name = "บริษัท บี",
+        .taxId = "0105551234567",
+        .address = "12 ถนนพระราม 4",
+        .branch = "สาขา 2",
+        .phone = "021234567"}},
       {"book fills the empty fields",
        booked,
        bookedBuyer(),
@@ -67,23 +84,62 @@
         .phone = "021234567"}},
   };
   for (const Case& c : cases) EXPECT_EQ(prefilledBuyerInfo(c.sale, c.booked), c.expected) << c.name;
-
-  Sale stored = branch;
+}
+
+TEST(BuyerInfo, JoinsTheBranchAndTheStreetOnePerLine) {
+  struct Case {
+    const char* name;
+    BuyerInfo info;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {"both padded", {.address = " 12 ถนนพระราม 4 ", .branch = " สาขา 2 "}, "สาขา 2\n12 ถนนพระราม 4"},
+      {"branch alone", {.address = "  ", .branch = "สาขา 2"}, "สาขา 2"},
+      {"street alone", {.address = "12 ถนนพระราม 4", .branch = "  "}, "12 ถนนพระราม 4"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(combinedBuyerAddress(c.info), c.expected) << c.name;
+}
+
+TEST(BuyerInfo, WritesTheTypedFieldsAndKeepsTheStoredOnesForBlanks) {
+  struct Case {
+    const char* name;
+    BuyerInfo typed;
+    std::string buyerName;
+    std::string buyerTaxId;
+    std::string buyerAddress;
+  };
+  Sale stored = soldToBranch(testing::sampleSale("w"));
   stored.buyerTaxId = "0105550000000";
-  // Values are trimmed before they are written: the two-space name counts as blank, and the padded
-  // tax id replaces the stored one without its spaces.
-  const Sale written = withBuyer(stored, {.name = "  ", .taxId = " 0105559999999 ", .branch = " สาขา 5 "});
-  EXPECT_EQ(written.buyerName, "บริษัท บี");  // a blank never clears a stored field
-  EXPECT_EQ(written.buyerTaxId, "0105559999999");
-  EXPECT_EQ(written.buyerAddress, "สาขา 5");
+  const std::string address = "สาขา 2\n12 ถนนพระราม 4";
+  // Values are trimmed before they are written: a text of two spaces counts as blank and never
+  // clears a stored field, and a padded one replaces the stored one without its spaces. Branch and
+  // street are one stored field, so either of them alone replaces both lines.
+  const std::vector<Case> cases{
+      {"all blank",
+       {.name = "  ", .taxId = "  ", .address = "  ", .branch = "  "},
+       "บริษัท บี",
+       "0105550000000",
+       address},
+      {"name alone", {.name = " บริษัท ซี "}, "บริษัท ซี", "0105550000000", address},
+      {"tax id and branch",
+       {.name = "  ", .taxId = " 0105559999999 ", .branch = " สาขา 5 "},
+       "บริษัท บี",
+       "0105559999999",
+       "สาขา 5"},
+      {"street alone", {.address = "99 ถนนสุขุมวิท"}, "บริษัท บี", "0105550000000", "99 ถนนสุขุมวิท"},
+  };
+  for (const Case& c : cases) {
+    const Sale written = withBuyer(stored, c.typed);
+    EXPECT_EQ(written.buyerName, c.buyerName) << c.name;
+    EXPECT_EQ(written.buyerTaxId, c.buyerTaxId) << c.name;
+    EXPECT_EQ(written.buyerAddress, c.buyerAddress) << c.name;
+  }
 }
 
 class TaxInvoiceFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Sale sale = world_.bill("s1", 107);
-    sale.memberName = "คุณเอ";
-    world_.add(sale);
+    world_.add(billedSale());
     world_.openRow(world_.openHistory(), 0);
     world_.click("sale-tax-invoice");
     // Stays null if the click did not bring up the form, which is why the tests assert it before
@@ -101,6 +157,21 @@
       edit->setText(text);
     }
   }
+
+  // The bill whose form is opened. A fixture that starts from another buyer overrides it.
+  virtual Sale billedSale() {
+    Sale sale = world_.bill("s1", 107);
+    sale.memberName = "คุณเอ";
+    return sale;
+  }
+  // Return in the phone field asks for the slip. The slip printer is off in this world, so the flow
+  // ends at the notice that names the settings.
+  void submitToSlip() {
+    QTest::keyClick(world_.find<QLineEdit>("buyer-phone"), Qt::Key_Return);
+    world_.settleUntil([&] { return !world_.noticeText().isEmpty(); });
+    EXPECT_EQ(world_.noticeText(), "ยังไม่ได้เปิดเครื่องพิมพ์สลิป — ไปที่ตั้งค่าร้าน");
+  }
+  SaleRow storedSale() { return world_.hub.saleQueueProvider().get("s1", SalesHistoryWorld::kShop); }
 
   SalesHistoryWorld world_;
   BuyerInfoPage* form_ = nullptr;
@@ -195,10 +266,51 @@
   EXPECT_EQ(world_.find<QLineEdit>("buyer-name")->text(), "บริษัท ในสมุด จำกัด");
 
   // The slip printer switched off: the sale is written, the notice names the settings.
-  QTest::keyClick(world_.find<QLineEdit>("buyer-phone"), Qt::Key_Return);
-  world_.settleUntil([&] { return !world_.noticeText().isEmpty(); });
-  EXPECT_EQ(world_.noticeText(), "ยังไม่ได้เปิดเครื่องพิมพ์สลิป — ไปที่ตั้งค่าร้าน");
-  EXPECT_EQ(world_.hub.saleQueueProvider().get("s1", SalesHistoryWorld::kShop)->buyerName, "บริษัท ในสมุด จำกัด");
+  submitToSlip();
+  EXPECT_EQ(storedSale()->buyerName, "บริษัท ในสมุด จำกัด");
+}
+
+TEST_F(TaxInvoiceFlowTest, ATypedStreetIsStoredBelowTheBranchAndPrinted) {
+  ASSERT_TRUE(form_);
+  type("buyer-tax-id", "0105556666666");
+  type("buyer-name", "บริษัท ทดสอบ จำกัด");
+  type("buyer-branch", " สาขา 3 ");
+  world_.find<QPlainTextEdit>("buyer-address")->setPlainText(" 99 ถนนสุขุมวิท ");
+  type("buyer-phone", "021234567");
+  world_.files.answerSave(std::string("/tmp/tax-invoice.pdf"));
+  world_.click("buyer-output-pdf");
+  world_.settleUntil([&] { return world_.noticeText().contains("ใบกำกับ"); });
+
+  EXPECT_EQ(storedSale()->buyerAddress, "สาขา 3\n99 ถนนสุขุมวิท");
+  const auto booked = world_.hub.taxBuyerStoreProvider().byTaxId(SalesHistoryWorld::kShop, "0105556666666");
+  ASSERT_TRUE(booked);
+  EXPECT_EQ(booked->phone, "021234567");
+  ASSERT_EQ(world_.files.written().size(), 1u) << world_.noticeText().toStdString();
+  const std::string& bytes = world_.files.written()[0].bytes;
+  const std::string text = testing::pdfText(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_GE(testing::occurrences(text, "99 ถนนสุขุมวิท"), 1);
+}
+
+// The same flow for a bill that already has a buyer with a branch and a street.
+class StoredBuyerFlowTest : public TaxInvoiceFlowTest {
+ protected:
+  Sale billedSale() override { return soldToBranch(world_.bill("s1", 107)); }
+};
+
+TEST_F(StoredBuyerFlowTest, TheStoredAddressIsSplitIntoTheFormAndJoinedAgain) {
+  ASSERT_TRUE(form_);
+  EXPECT_EQ(world_.find<QLineEdit>("buyer-name")->text(), "บริษัท บี");
+  EXPECT_EQ(world_.find<QLineEdit>("buyer-branch")->text(), "สาขา 2");
+  EXPECT_EQ(world_.find<QPlainTextEdit>("buyer-address")->toPlainText(), "12 ถนนพระราม 4");
+  type("buyer-tax-id", "0105556666666");
+  type("buyer-branch", "สาขา 5");
+  submitToSlip();
+
+  const SaleRow sale = storedSale();
+  EXPECT_EQ(sale->buyerName, "บริษัท บี");
+  EXPECT_EQ(sale->buyerTaxId, "0105556666666");
+  // Only the branch was typed anew; the street comes back from the form as it was stored.
+  EXPECT_EQ(sale->buyerAddress, "สาขา 5\n12 ถนนพระราม 4");
 }
 
 }  // namespace
